The datagram header's field offsets are written out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. If someone moves a field on one side, or adds one to the struct and forgets to carry it, the file still compiles and headers are silently misread. We want the build itself to fail when the two directions disagree about where a header field sits, or when a struct field is not carried at all. The wire bytes and the results callers get today must stay as they are.

The header goes out through DatagramHeader::encode, which calls putWord once for each of eleven fields, at literal offsets from 0 to 40. It comes back through DatagramHeader::decode, which calls getWord with its own set of literal offsets. The compiler sees no connection between the two sets. The comment at the top of the file says that the offsets in both must stay in step, but that is only a request to the reader.

The weakness shows as soon as one side changes alone. Suppose decode read typeCode from b + 24 instead of b + 20. The present code would compile without complaint, and a header with transactionID 0x140 would decode with a typeCode of 0x140. A new field in the struct that neither function mentions is just as quiet: it is dropped on the way out and has its default value on the way in. Tests in the program do compare a decoded header with an expected one, but a test only helps once it is run, and only if it gives the affected field a telling value.

I want the compiler to perform the round trip itself. The conversions are pure shifts, array writes and casts, so they can all run in constant evaluation. The obstacle is that encode and decode are declared in the header without constexpr, and I cannot make only their definitions constexpr. I therefore put the two bodies into constexpr functions in the anonymous namespace, encodeWords and decodeWords, and let the public members forward to them. putWord and getWord become constexpr as well, with their bodies unchanged.

The check starts from wire bytes rather than from a struct. wordsRoundTrip fills the first sizeof(DatagramHeader) bytes of a zeroed 64-byte array with the values 1, 2, 3 and so on, decodes that array, encodes the result and compares it with the array it started from. A static_assert requires the two to be equal. The struct has eleven four-byte members, so its size is 44 and the pattern ends with 2C at byte 43. Every byte in the covered range is distinct and nonzero, so a word that lands in the wrong place or is never written cannot pass for the right one.

Under the new code, the mistake with typeCode stops the build. Bytes 20 to 23 of the pattern are 15 16 17 18 and bytes 24 to 27 are 19 1A 1B 1C. A decodeWords that reads typeCode at 24 makes encodeWords write 19 1A 1B 1C at offset 20, the arrays differ and the assertion fails. With the correct offsets, errCode reads 25 26 27 28 as 0x28272625, writes the same four bytes back, and the whole array matches.

Taking the length from sizeof(DatagramHeader) instead of writing 44 is what catches the forgotten field. If another uint32_t joins the struct, the size becomes 48 and the pattern also covers bytes 44 to 47. Until both functions carry the new field, those bytes come back as zero and the comparison fails. If the struct ever outgrew the 64 bytes, the loop would index past the array, which constant evaluation also rejects.

I considered named offset constants used by both functions, and also a single list of fields that both directions walk. Constants would remove the duplicated numbers, but nothing would then notice a field missing from one side or two constants with the same value. A single list prevents most disagreement, but it replaces two plain functions with a template and a visitor, and it still needs a check for a field left off the list. Keeping the explicit calls and verifying them is the smaller step, and the offsets stay readable next to the field names.

The check has a limit that I accept: it proves agreement, not correctness against the protocol. If typeCode and creatorCode were exchanged in both functions, the round trip would still succeed. Fixed expected bytes in a test remain the right guard for that, for example headerSize 64 appearing as 40 00 00 00 at offset 4. The pattern also gives errCode a positive value only, so a run-time test should still pin that an errCode of -1 travels as four FF bytes and comes back as -1.

For callers nothing changes. The connection code and the benchmarks use encode and decode with their present signatures, and the same offsets, casts and zeroed reserved bytes sit behind them. Two comments need to follow the code. The one at the top should say that the build now enforces the agreement, and the one on the errCode cast should point to encodeWords, where the matching cast now lives.

@@ -1,8 +1,8 @@
 /*
  * Converts the datagram header between its struct and its 64 wire bytes, and request flags to and
  * from the modes they select. Encoding and decoding go word by word through one pair of
- * little-endian helpers, so the offsets in both must stay in step. Values pass through unchecked:
- * judging sizes, checksums and codes is left to the caller.
+ * little-endian helpers, and the build fails if the offsets in the two fall out of step. Values
+ * pass through unchecked: judging sizes, checksums and codes is left to the caller.
  */
 #include "net/datagram_header.h"
 
@@ -12,37 +12,35 @@
 
 // Shifts rather than a memory copy keep the wire order independent of the host's: 0x00000140 goes
 // out as the bytes 40 01 00 00.
-void putWord(uint8_t* at, uint32_t value) {
+constexpr void putWord(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
   at[2] = uint8_t(value >> 16);
   at[3] = uint8_t(value >> 24);
 }
 
-uint32_t getWord(const uint8_t* at) {
+constexpr uint32_t getWord(const uint8_t* at) {
   return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
-}  // namespace
-
-std::array<uint8_t, kDatagramHeaderSize> DatagramHeader::encode() const {
+constexpr std::array<uint8_t, kDatagramHeaderSize> encodeWords(const DatagramHeader& h) {
   // Zero-filled, so the reserved bytes 44 to 63 need no write of their own.
   std::array<uint8_t, kDatagramHeaderSize> out{};
-  putWord(&out[0], headerChecksum);
-  putWord(&out[4], headerSize);
-  putWord(&out[8], flags);
-  putWord(&out[12], totalLength);
-  putWord(&out[16], creatorCode.value);
-  putWord(&out[20], typeCode.value);
-  putWord(&out[24], transactionID);
-  putWord(&out[28], dataChecksum);
-  putWord(&out[32], dataFormat.value);
-  putWord(&out[36], uint32_t(errCode));
-  putWord(&out[40], auxData);
+  putWord(&out[0], h.headerChecksum);
+  putWord(&out[4], h.headerSize);
+  putWord(&out[8], h.flags);
+  putWord(&out[12], h.totalLength);
+  putWord(&out[16], h.creatorCode.value);
+  putWord(&out[20], h.typeCode.value);
+  putWord(&out[24], h.transactionID);
+  putWord(&out[28], h.dataChecksum);
+  putWord(&out[32], h.dataFormat.value);
+  putWord(&out[36], uint32_t(h.errCode));
+  putWord(&out[40], h.auxData);
   return out;
 }
 
-DatagramHeader DatagramHeader::decode(std::span<const uint8_t, kDatagramHeaderSize> bytes) {
+constexpr DatagramHeader decodeWords(std::span<const uint8_t, kDatagramHeaderSize> bytes) {
   DatagramHeader h;
   const uint8_t* b = bytes.data();
   h.headerChecksum = getWord(b);
@@ -54,10 +52,30 @@
   h.transactionID = getWord(b + 24);
   h.dataChecksum = getWord(b + 28);
   h.dataFormat = FourCC(getWord(b + 32));
-  // The cast undoes the one in encode, so negative codes survive: -1 travels as four FF bytes.
+  // The cast undoes the one in encodeWords, so negative codes survive: -1 travels as four FF bytes.
   h.errCode = int32_t(getWord(b + 36));
   h.auxData = getWord(b + 40);
   return h;
+}
+
+// Every byte that the struct's fields cover gets a nonzero value of its own. An offset that differs
+// between the two functions, or a field that either of them omits, then changes the bytes.
+consteval bool wordsRoundTrip() {
+  std::array<uint8_t, kDatagramHeaderSize> wire{};
+  for (size_t i = 0; i < sizeof(DatagramHeader); ++i) wire[i] = uint8_t(i + 1);
+  return encodeWords(decodeWords(wire)) == wire;
+}
+
+static_assert(wordsRoundTrip(), "encodeWords and decodeWords must carry every header field at the same offset");
+
+}  // namespace
+
+std::array<uint8_t, kDatagramHeaderSize> DatagramHeader::encode() const {
+  return encodeWords(*this);
+}
+
+DatagramHeader DatagramHeader::decode(std::span<const uint8_t, kDatagramHeaderSize> bytes) {
+  return decodeWords(bytes);
 }
 
 SerializationMode serializationModeForFlags(uint32_t flags) {
